The second-start tests say little about the edges where a hand-over should succeed. Please cover these cases: an open message holding exactly the most paths allowed, and one holding a path of exactly the greatest length; files that arrive before the first start has a receiver; a second start that begins before the first one listens; a running program that goes away during the wait; and two programs with different config folders sharing one runtime folder. If any of these broke, a player's files would be lost or sent to the wrong program, and the tests would still pass.

The open message tests end with a message that holds one path more than `kOpenMessagePaths` and expect `DecodeOpenMessage` to refuse it. That fixes the upper side of the limit only. A reader that refused one path too early would still satisfy that check, and a player who opens the full permitted number of files would be turned away without a test noticing.

The header states the contract: a message is refused when it is over the limits, with `kOpenMessagePaths` at 256 and `kOpenMessagePathLength` at 4096. A message that sits exactly on a limit is therefore a good one. The new message test takes these two limits and expects the paths back unchanged, which also confirms their order.

For the path length I build the bytes by hand with `Message`: a slash and 4095 letters make 4096 bytes, followed by the terminating NUL. For the path count I go through `EncodeOpenMessage` with `/f0` to `/f255`. Distinct names matter there, because 256 copies of one path would hide a dropped path replaced by a duplicate, or a changed order.

The next gap is the time between the first start and its receiver. The header of `clSecondStart` promises that received paths wait until a receiver is set. A test for this has to let a second start finish its hand-over while nobody has called `SetReceiver`, and only then install one.

I send two files from one second start and a third file from another, so the waiting list has to join messages and keep them in order. After `SetReceiver` the result should be a, b and c. I do not want to assume that the waiting paths are delivered inside the `SetReceiver` call itself, so the test lets the event loop turn through `platform::WaitUntil` until three paths are there, for at most five seconds.

A fourth file then arrives with the receiver in place. If the waiting paths were handed out but not forgotten, the list would read a, b, c and then a, b, c again before d. Comparing the whole list with a, b, c, d catches that, whereas a check on the last path alone would miss it.

The other two promises concern the wait itself. With `listenLater` set, the first start holds its lock but does not listen until `Listen` is called, and a second start waits for that. The test checks that `Listening()` is false at first, calls `Listen` from a timer after 300 milliseconds, and expects the second start to end with `HandedOver`. The default wait of 3000 milliseconds leaves ample room on a busy machine.

The opposite ending is a running program that disappears during the wait. The case just before the new tests ends with a start that begins after its holder is dead, which is simpler, because the lock is already free when that start asks for it. In the new case the first start holds its lock when the second one begins and lets go of it 300 milliseconds later, so the second start has to look at the lock again at the end of its 2000 milliseconds. The expected outcome is `First`, with `HoldsLock()` true.

In that case `first` lives in a `std::unique_ptr`, so the timer can destroy it, and I include `<memory>` directly for that. I use a local `QTimer` rather than a single shot tied to the application object, because a failing test would otherwise leave a callback behind that refers to a dead local variable. The second start also asks to listen later. It runs in the thread that `Meanwhile` makes, and a listener created there would belong to a thread that is about to end.

The last case needs two config folders in one runtime folder, and the `Folders` fixture does not offer that today. Its constructor sets `XDG_CONFIG_HOME` to the temporary folder's `config`, and `Config()` always answers `config/Tilvora` below the same place. A second `Folders` object would not do either, since it brings its own runtime folder, and the sharing of that folder is exactly what the case is about.

So the fixture gets a `UseConfig` method that remembers a name and sets the environment variable, and the constructor calls it with `config`. Existing cases see the same paths as before. After `UseConfig` with `other-config`, `Config()` ends in `other-config/Tilvora`, while `Runtime()` still ends in `run`. The comment above the class speaks of the folders of one start, so I reword it to say the folders the next start uses.

With this the test starts one program per config folder and expects `First` for both. It also compares `ServerName` and `RuntimeLockPath` for the two folders, so that a failure points at the shared name rather than only at a surprising outcome. Then a second start is made under each config folder. The file b has to reach only the other program, and the file a only the first one. If the runtime lock ignored the config folder, the second program would try to hand over instead of starting, and the test would stop at its `ASSERT_EQ`.

Several of these cases need a second start that runs while the event loop keeps turning, so I add a small `HandOverMeanwhile` helper on top of `Meanwhile`. Its lambda can hold the paths by reference, because `Meanwhile` does not return before the other thread has finished. I leave the existing cases as they are, since rewriting them to use the helper would change tests that have no fault.

All of these expectations come from what the headers of `clSecondStart` and the open message promise, so the program itself should need no change. I deliberately leave out the wording of a refusal that names several files, since the headers do not fix that text. The cost in time is modest: the case of the vanishing program probably uses its whole wait of two seconds, and the others should end soon after their messages are taken.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +73,24 @@
     EXPECT_FALSE(DecodeOpenMessage(many).has_value());
 }
 
+// The limits themselves are allowed: only what goes over them is refused.
+TEST(OpenMessage, MessagesAtTheLimitsAreRead)
+{
+    const QByteArray longest = QByteArray("/") + QByteArray(kOpenMessagePathLength - 1, 'x');
+    EXPECT_EQ(DecodeOpenMessage(Message({ longest + QByteArray("\0", 1) })), QStringList { QString::fromUtf8(longest) });
+
+    QStringList most;
+    for (int i = 0; i < kOpenMessagePaths; ++i)
+        most << QStringLiteral("/f%1").arg(i);
+    EXPECT_EQ(DecodeOpenMessage(EncodeOpenMessage(most)), most);
+}
+
+// A second start with these files, run to its end while the event loop turns here.
+Outcome HandOverMeanwhile(const QStringList& paths)
+{
+    return Meanwhile([&paths] { return clSecondStart().HandOver(paths); });
+}
+
 TEST(SecondStart, ASecondStartHandsItsFilesToTheFirst)
 {
     clSecondStart first;
@@ -90,7 +109,7 @@
     EXPECT_EQ(received, (QStringList { "/x/a.vozk", "/x/b.vozk" }));
 }
 
-// The config and runtime folders of one start, fresh for each case.
+// The config and runtime folders the next start uses, fresh for each case.
 class Folders {
 public:
     Folders()
@@ -99,7 +118,7 @@
         , fHadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         QDir().mkpath(Runtime());
-        qputenv("XDG_CONFIG_HOME", fHome.filePath(QStringLiteral("config")).toUtf8());
+        UseConfig(QStringLiteral("config"));
         qputenv("XDG_RUNTIME_DIR", Runtime().toUtf8());
     }
     ~Folders()
@@ -110,7 +129,13 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
-    QString Config() const { return fHome.filePath(QStringLiteral("config/Tilvora")); }
+    // Later starts use the config home of this name; the runtime folder stays the same.
+    void UseConfig(const QString& name)
+    {
+        fConfigName = name;
+        qputenv("XDG_CONFIG_HOME", fHome.filePath(name).toUtf8());
+    }
+    QString Config() const { return fHome.filePath(fConfigName + QStringLiteral("/Tilvora")); }
     QString Lock() const { return Config() + QStringLiteral("/running.lock"); }
     QString Runtime() const { return fHome.filePath(QStringLiteral("run")); }
     void Write(const QString& path, const QByteArray& bytes) const
@@ -126,6 +151,7 @@
     QByteArray fConfig;
     QByteArray fRuntime;
     bool fHadRuntime;
+    QString fConfigName;
 };
 
 // The number of a process that has ended.
@@ -193,6 +219,40 @@
     clSecondStart after;
     EXPECT_EQ(after.HandOver({}, true), Outcome::First);
     EXPECT_TRUE(after.HoldsLock());
+}
+
+// A first start that holds its lock but listens only later is waited for, and gets the files.
+TEST(SecondStart, ASecondStartWaitsForAFirstThatListensLater)
+{
+    Folders folders;
+    clSecondStart first;
+    ASSERT_EQ(first.HandOver({}, true), Outcome::First);
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_FALSE(first.Listening());
+    QStringList received;
+    first.SetReceiver([&](const QStringList& paths) { received << paths; });
+
+    QTimer::singleShot(300, &first, [&first] { first.Listen(); });
+    EXPECT_EQ(HandOverMeanwhile({ QStringLiteral("/x/a.vozk") }), Outcome::HandedOver);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(received, QStringList { QStringLiteral("/x/a.vozk") });
+}
+
+// A running program that goes while a second start waits for it leaves that start the first.
+TEST(SecondStart, AHolderThatGoesDuringTheWaitLeavesTheStartTheFirst)
+{
+    Folders folders;
+    auto first = std::make_unique<clSecondStart>();
+    ASSERT_EQ(first->HandOver({}, true), Outcome::First);
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&first] { first.reset(); });
+    leave.start(300);
+
+    clSecondStart second(2000);
+    // Listening later: a listener made now would belong to the thread that ends with the call.
+    EXPECT_EQ(Meanwhile([&second] { return second.HandOver({ QStringLiteral("/x/a.vozk") }, true); }), Outcome::First);
+    EXPECT_TRUE(second.HoldsLock());
 }
 
 // Where the config folder cannot be written (here its place is taken by a file, which stops even
@@ -307,6 +367,56 @@
     ::chmod(folder.constData(), 0700);
 }
 
+// One running program per config folder: a start with another one is a first start too, although
+// both share the runtime folder, and each gets the files of its own second starts only.
+TEST(SecondStart, AnotherConfigFolderIsAnotherProgram)
+{
+    Folders folders;
+    const QString config = folders.Config();
+    clSecondStart one;
+    ASSERT_EQ(one.HandOver({}), Outcome::First);
+    QStringList oneReceived;
+    one.SetReceiver([&](const QStringList& paths) { oneReceived << paths; });
+
+    folders.UseConfig(QStringLiteral("other-config"));
+    EXPECT_NE(clSecondStart::ServerName(folders.Config()), clSecondStart::ServerName(config));
+    EXPECT_NE(clSecondStart::RuntimeLockPath(folders.Config()), clSecondStart::RuntimeLockPath(config));
+    clSecondStart other;
+    ASSERT_EQ(other.HandOver({}), Outcome::First);
+    EXPECT_TRUE(other.HoldsLock());
+    QStringList otherReceived;
+    other.SetReceiver([&](const QStringList& paths) { otherReceived << paths; });
+
+    EXPECT_EQ(HandOverMeanwhile({ QStringLiteral("/x/b.vozk") }), Outcome::HandedOver);
+    EXPECT_EQ(oneReceived, QStringList());
+    EXPECT_EQ(otherReceived, QStringList { QStringLiteral("/x/b.vozk") });
+
+    folders.UseConfig(QStringLiteral("config"));
+    EXPECT_EQ(HandOverMeanwhile({ QStringLiteral("/x/a.vozk") }), Outcome::HandedOver);
+    EXPECT_EQ(oneReceived, QStringList { QStringLiteral("/x/a.vozk") });
+    EXPECT_EQ(otherReceived, QStringList { QStringLiteral("/x/b.vozk") });
+}
+
+// Files that come before the first start has a receiver wait for it in the order they came, and
+// are given to it once.
+TEST(SecondStart, FilesThatComeBeforeTheReceiverWaitForIt)
+{
+    Folders folders;
+    clSecondStart first;
+    ASSERT_EQ(first.HandOver({}), Outcome::First);
+    ASSERT_EQ(HandOverMeanwhile({ QStringLiteral("/x/a.vozk"), QStringLiteral("/x/b.vozk") }), Outcome::HandedOver);
+    ASSERT_EQ(HandOverMeanwhile({ QStringLiteral("/x/c.vozk") }), Outcome::HandedOver);
+
+    QStringList received;
+    first.SetReceiver([&](const QStringList& paths) { received << paths; });
+    platform::WaitUntil([&] { return received.size() >= 3; }, 10, 5000);
+    EXPECT_EQ(received, (QStringList { "/x/a.vozk", "/x/b.vozk", "/x/c.vozk" }));
+
+    EXPECT_EQ(HandOverMeanwhile({ QStringLiteral("/x/d.vozk") }), Outcome::HandedOver);
+    platform::WaitUntil([&] { return received.size() >= 4; }, 10, 5000);
+    EXPECT_EQ(received, (QStringList { "/x/a.vozk", "/x/b.vozk", "/x/c.vozk", "/x/d.vozk" }));
+}
+
 // A running program that does not answer in time (frozen, here: its loop does not turn while the
 // second start waits) is told nothing it takes later: the files the second start said did not
 // open stay unopened once it is back.
